The headless match screen test says that a view attached beforehand stays untouched, but it only looks at the view's recorded calls. Message pumping, clock, tactics, break and finish calls and the button caption go unchecked there. The test should fail when any of those reaches the view.

After `playLiveMatch` returns, the test makes two statements about the attached view: its `calls` list is empty, and the engine still points at it. The first one is weaker than it looks. `LiveView` does not write everything into `calls`: `matchFinished` only raises `finished`, `pauseForBreak` only raises `breaks`, and `runTactics` only raises `tactics`. Message pumping and the clock have counters of their own too, and the kick-off caption is stored in a string. A port that leaked these calls to the view would still leave `calls` empty.

Suppose the port left the view attached for the final whistle and the engine called `matchFinished` once. Then `finished` is 1 and `calls` has size 0, so `EXPECT_TRUE(view.calls.empty())` passes today. With the counters checked as well, `EXPECT_EQ(v.finished, 0)` compares 1 with 0 and the test fails. In a correct run `calls` is empty, the six counters are 0 and the caption is an empty string, so the stricter check passes. That is what I expect from the program, because the headless port is documented to leave the engine's view out for the run.

I could add the expectations directly to the test body, but I prefer a small function right after `LiveView`. It then sits next to the class whose state it reads, so whoever adds another counter finds the check that has to grow with it. I also considered making these methods push into `calls`, but that would change what an empty list means for any other test that uses this view. Inside the function I keep one expectation per counter instead of comparing a sum with zero, so that a failure names the kind of call that got through.

The test runs over several seeds, and a failure inside the function would not say which one was being played, so I put a `SCOPED_TRACE` with the seed before the call. The caption check relies on the engine's button texts being non-empty, which holds for the three captions of the kick-off button. The check covers what `LiveView` keeps except `panelShown`; a method that it neither records nor counts still goes unnoticed. The existing check that the engine still holds the same view after the run stays as it is.

@@ -51,6 +51,19 @@
     void pauseForBreak(bool) override { ++breaks; }
 };
 
+// Checks everything a LiveView keeps of the engine's calls. An empty calls list alone does not
+// show that the view was left alone, since the counters and the caption are kept apart from it.
+void expectUntouched(const LiveView& v) {
+    EXPECT_TRUE(v.calls.empty());
+    EXPECT_EQ(v.pumps, 0);
+    EXPECT_EQ(v.clockStarts, 0);
+    EXPECT_EQ(v.clockStops, 0);
+    EXPECT_EQ(v.tactics, 0);
+    EXPECT_EQ(v.finished, 0);
+    EXPECT_EQ(v.breaks, 0);
+    EXPECT_TRUE(v.caption.empty());  // no button text is empty, so any caption set would show
+}
+
 // Each seed is played three times from equal fixtures: silently without a view, silently with a
 // view attached, and live. The first outcome is the reference for the other two.
 TEST(MatchPlay, SameSeedSameMatchSilentTwiceAndLiveWithARecordingView) {
@@ -131,7 +144,9 @@
         EXPECT_EQ(outcomeOf(b.engine), outcomeOf(a.engine)) << seed;
         ASSERT_NO_FATAL_FAILURE(expectConsistent(b.engine, before));
         EXPECT_EQ(hookCalls, 1);
-        EXPECT_TRUE(view.calls.empty());
+        // Names the seed when one of the checks inside the function fails.
+        SCOPED_TRACE(std::to_string(seed));
+        expectUntouched(view);
         EXPECT_EQ(b.engine.view, &view);
         // The outcome above matched the chosen seed, yet the flag must still be on when the port
         // returns, so a later live match finds it as it was.
